Both sheet limit tests spell out the same steps to set up an export of the Id column alone, and only one of them says what the steps are for. State that setup once, with its purpose, so the two tests cannot drift apart. What they export and check must not change.

Each of the two tests declares an ExportLists, calls fill() and rebuild(1), then loops over rows 1 to 3 and marks them FieldFlag::Skipped. The five lines are the same in both places, except that the first test ends its loop with the remark "the Id alone" and the second has no explanation. A reader of the second test has to work out what the loop bounds mean. Anyone who changes the selection has to remember to change it twice.

I move the four lines after the declaration into a small function in the anonymous namespace, selectIdAlone(), next to the People constant. It takes the lists by reference because ExportLists deletes its copy constructor, so a function that builds a local object and returns it by name would not compile. Each test therefore keeps its own ExportLists declaration, and the object still outlives the engine that reads it. A test fixture could also hold this setup, but it would change how both tests are declared just to share four statements. The shared test support header is another possible home, but only these two tests need the function here.

The order inside the function matters. setSelected() returns false for a row that does not exist, and the field list only gets its rows from rebuild(). If the loop ran first, it would probably mark nothing, and every field would be exported. I keep the order fill(), rebuild(1), loop, and the comment on the function now carries the purpose for both tests.

The selection itself is the same before and after. For table id 1, row 0 keeps the flag Exported, which is 2, and rows 1, 2 and 3 get Skipped, which is 1. A run with these lists therefore still writes the Id as its one column in both tests. No new test is needed, because the existing checks on the two runs already exercise the function. They should pass with their expected values untouched.

@@ -22,6 +22,16 @@
 
 constexpr int People = 65540;
 
+// Fills the lists for the people table and leaves the Id (row 0) as the
+// one selected field.
+void selectIdAlone(ExportLists &lists)
+{
+    lists.fill();
+    lists.rebuild(1);
+    for (int row = 1; row < 4; ++row)
+        lists.setSelected(row, FieldFlag::Skipped);
+}
+
 TEST(SheetLimit, KeepsHeaderAndFirstRowsAndSaysHowManyWereLeftOut)
 {
     WorkFolder folder;
@@ -32,10 +42,7 @@
     dialog.answer(folder.file("big.xls"));
 
     ExportLists lists;
-    lists.fill();
-    lists.rebuild(1);
-    for (int row = 1; row < 4; ++row)
-        lists.setSelected(row, FieldFlag::Skipped);   // the Id alone
+    selectIdAlone(lists);
     ExcelWrite writer;
     ExportEngine engine(lists, writer, {});
     const ExportOutcome outcome = engine.run();
@@ -77,10 +84,7 @@
     SaveDialogScript dialog;
     dialog.answer(folder.file("big.xls"));
     ExportLists lists;
-    lists.fill();
-    lists.rebuild(1);
-    for (int row = 1; row < 4; ++row)
-        lists.setSelected(row, FieldFlag::Skipped);
+    selectIdAlone(lists);
     ExcelWrite writer;
     ExportOutcome outcome;
     {
